The unit tests check the limit of 256 idle objects per type for converters and for sinks, but not for sources. A source that is dropped without being destroyed when its pool is full would go unnoticed. Please cover sources too: the surplus one is destroyed at once, a freed place can be used again, other source types are unaffected, and the pooled ones are destroyed with the pools.

The counter `destroyed` is fed by two classes today, `CountedConverter` and `CountedSink`. The total of 514 that closes the existing limit test is two times 257, which is one batch of each. No counted class derives from a source, so no test can observe when a source is deleted. `BasePoolList` is one template for all three kinds, but its `push` only returns false when the list is full and leaves the destruction to the caller. `freeSource` is a separate function from `freeSink` and `freeConverter`, so it probably handles that result in its own code. A mistake there would not show in the checks on the other two kinds.

I add a `CountedSource` derived from `ZuMemorySource`, in the same form as its neighbours, and give sources a test of their own. The alternative is a third batch inside the existing test. That would turn 514 into 771 and make every intermediate counter value depend on the batches before it. A separate test starts from `destroyed = 0`, so its numbers concern sources alone and a failure points at the right function. The comment on `destroyed` speaks of both counted classes, which stops being true with a third one, so its wording changes as well.

The main example is 257 sources freed in index order under `ZU_SOURCE_MEMORY`. `made[0]` to `made[255]` fill the pool, and `made[256]` finds it full and must be deleted, so the count is 256 and `destroyed` is 1. If `freeSource` ignored the false result of `push`, the count would still be 256 but `destroyed` would stay 0. The present checks have no counter that could reveal this, while the new expectation of 1 fails. When the pools go out of scope, the remaining 256 are deleted and the counter must read 257.

Two edge cases belong next to the limit. First, the limit concerns idle objects and not objects ever returned: taking `made[255]` out lowers the count to 255, and putting it back must raise it to 256 with `destroyed` still at 1. Putting it back also matters for the final total, because a source still out when the pools end is not deleted by them, and the total would then be 256. Second, each type has its own list, so a full memory pool must not stop a `ZU_SOURCE_MULTI_MEMORY` source from being pooled. That source is an ordinary one made by the pools, so it does not affect the counter.

The test must not touch `made[256]` after the freeing loop, since the pointer is dangling by then. It reads only `made[255]`, which is the last source stored and therefore the first one that `pop` hands out. No new include is needed, because `ZuMemorySource` comes from the same header as `ZuMemorySink`. The new test changes no expectation of the existing one, and its total of 514 stands.

@@ -19,7 +19,7 @@
 // delete it.
 class StrmTest : public ZuTestEnv {};
 
-// Shared by both counted classes and alive across tests, so a test that reads it has to set it to
+// Shared by all counted classes and alive across tests, so a test that reads it has to set it to
 // zero first.
 std::atomic<int> destroyed{0};
 
@@ -28,6 +28,11 @@
   // The override compiles only because the base destructor is virtual, and that is what makes a
   // delete through a base pointer arrive here and be counted.
   ~CountedConverter() override { destroyed++; }
+};
+
+class CountedSource : public ZuMemorySource {
+ public:
+  ~CountedSource() override { destroyed++; }
 };
 
 class CountedSink : public ZuMemorySink {
@@ -78,6 +83,31 @@
   }
   // The owner's end takes the pooled ones with it.
   EXPECT_EQ(514, destroyed.load());
+}
+
+// The same limit for sources, which are freed by a function of their own. It counts idle objects
+// of one type: a place that was given up can be taken again, and other types are not affected.
+TEST_F(StrmTest, AtMost256SourcesOfATypeArePooled) {
+  destroyed = 0;
+  {
+    BaseStreamPools pools(nullptr);
+    std::vector<ZuDataSource*> made;
+    for (int i = 0; i < 257; i++) made.push_back(new CountedSource());
+    // made[256] finds the pool full and is deleted, so it must not be used after this loop.
+    for (ZuDataSource* s : made) pools.freeSource(s, ZU_SOURCE_MEMORY);
+    EXPECT_EQ(256u, pools.sources[ZU_SOURCE_MEMORY].count);
+    EXPECT_EQ(1, destroyed.load());
+    // Taking one out makes room for exactly that one to come back without a deletion.
+    EXPECT_EQ(made[255], pools.getSource(ZU_SOURCE_MEMORY));
+    EXPECT_EQ(255u, pools.sources[ZU_SOURCE_MEMORY].count);
+    pools.freeSource(made[255], ZU_SOURCE_MEMORY);
+    EXPECT_EQ(256u, pools.sources[ZU_SOURCE_MEMORY].count);
+    EXPECT_EQ(1, destroyed.load());
+    // The full memory pool does not keep another type from being pooled.
+    pools.freeSource(pools.getSource(ZU_SOURCE_MULTI_MEMORY), ZU_SOURCE_MULTI_MEMORY);
+    EXPECT_EQ(1u, pools.sources[ZU_SOURCE_MULTI_MEMORY].count);
+  }
+  EXPECT_EQ(257, destroyed.load());
 }
 
 // Converter types 0 and 6 lie just outside the valid range of 1 to 5, and the driver types have no
